The points table on the map page prints any finite position as it is given. A route that counts its longitude on past the date line is listed as "185.2500 E", which no chart shows. A latitude of 95 is listed and marked like a real place, and a very large number cuts its table row short.

Longitudes past 180 should read in the other hemisphere. A marker whose latitude is beyond 90, or whose longitude is more than a full turn, should be listed as "position not known" and get no marker. A page centre like that should fall back to zero, as a non-finite one does.

The page treats a position as usable once both numbers are finite and they are not both close to zero. That is too generous in one direction. A latitude of 95 or a longitude of 1000 is finite, so it passes the test in `AddRow`, and it also passes the `IsUnknownPosition` test that decides whether a marker is written. Nothing in these places asks whether the position can exist on the globe.

There are two different cases here, and they need different answers. A longitude a little past 180 is a real place under an unusual count, because a route that crosses the date line may simply keep counting. A latitude past 90, or a longitude more than a full turn from zero, is not a place at all. The first should be shown properly and the second should be reported as unknown.

Take a marker at latitude 47.5 and longitude 185.25. `AddRow` prints `std::fabs(longitude)` and picks the letter from the sign, so the row reads "47.5000 N" and "185.2500 E". With the longitude brought into range first, 185.25 becomes -174.75 and the row reads "47.5000 N" and "174.7500 W". In the same way -185.25 becomes 174.75 and reads as east. Values from -180 to 180 go through untouched, so -180 still prints as "180.0000 W" and 180 as "180.0000 E".

Now take a marker at latitude 95 and longitude 10. Today the row reads "95.0000 N" and "10.0000 E", and a web map marker follows, which the map service clamps to the pole by default. Under the new test the row says "position not known" and `WriteMarker` returns before it touches the drawing or the script. The user still sees the name in the list, which is what already happens to a point at 0 N 0 E.

Very large numbers have a further effect. `text` in `AddRow` holds 96 bytes and `FormatText` cuts what does not fit, so a latitude of 1e100 fills the buffer with digits and loses the longitude together with the closing tags. The comment there counts 42 characters for 90.0000 and 180.0000, but the present condition does not enforce those limits. Once latitude is held to 90 and the printed longitude to 180, the count is a real upper bound and the buffer needs no change.

I put the range test in one file-local helper, `IsOnGlobe`, and the conversion in another, `ChartLongitude`. The header centre, the marker and the table row all need the same limits, and three separate comparisons could drift apart. The helper compares absolute values with `<=`, which is false for a value that is not a number and for an infinite one. It therefore covers the `std::isfinite` checks it replaces in the header and in `AddRow`.

The longitude limit is 360 rather than 180. The page's own drawing in `RouteFrame` already accepts longitudes up to 360 either way, so a tighter limit would drop points that are drawn today. With a limit of one full turn, a single addition or subtraction of 360 is enough to bring a longitude into range, and no loop or `fmod` is needed. A longitude of 360 becomes 0 and reads "0.0000 E".

I convert the longitude only where the table text is made. The drawing needs the running count, because a leg from 179 to 181 is two degrees long, while one from 179 to -179 would probably be drawn across the whole frame. The web map service wraps longitudes by default, so what goes into the script can stay as the caller gave it. For the same reason the centre is tested but not converted. A centre that fails the test falls back to 0, 0, the fallback a non-finite one already has.

`IsUnknownPosition` itself should not change. `RouteFrame` calls it too, and its meaning of "never known" is narrower than "impossible". Only its comment needs attention, since it says that `AddRow` tests for finite values first, and that test becomes the globe test. Markers that are not a number are probably turned away earlier in `WriteMarker`. I leave that alone, so the new condition matters there only for finite values.

Tests should pin the rows for 185.25 and -185.25, and the unchanged text at exactly 180 and -180. They should also cover a marker at latitude 95, expecting its name, "position not known" and no marker title in the script, and a latitude of exactly 90, which must still be accepted. A marker at 1e100 should give a complete row. For the header, a centre at latitude 95 should give 0, 0, while a centre at longitude 185 should be kept as passed.

@@ -33,6 +33,29 @@
               *p == '_'))
             return false;
     return std::strlen(key) <= 200;
+}
+
+// The largest values that can still name a place. A route across the date line may count its
+// longitude on past 180, so up to a full turn either way passes; RouteFrame draws as far.
+constexpr double kLargestLatitude = 90.0;
+constexpr double kLargestLongitude = 360.0;
+
+// False as well for a value that is not a number or is infinite, so no separate test for finite
+// values is needed beside it.
+bool IsOnGlobe(double latitude, double longitude)
+{
+    return std::fabs(latitude) <= kLargestLatitude && std::fabs(longitude) <= kLargestLongitude;
+}
+
+// The longitude as a chart gives it, from -180 to 180: 185 becomes -175. One step of 360 is enough
+// for every longitude that IsOnGlobe accepts.
+double ChartLongitude(double longitude)
+{
+    if (longitude > 180.0)
+        return longitude - 360.0;
+    if (longitude < -180.0)
+        return longitude + 360.0;
+    return longitude;
 }
 
 } // namespace
@@ -151,9 +174,10 @@
 {
     if (!m_ready)
         return;
-    // A centre that is not finite would be printed as a word such as "nan" and stop the script, so
-    // both coordinates fall back to zero.
-    if (!std::isfinite(latitude) || !std::isfinite(longitude))
+    // A centre that is not finite would be printed as a word such as "nan" and stop the script, and
+    // one off the globe names no place to show, so in both cases the two coordinates fall back to
+    // zero. A longitude past 180 stays as it is; the map service wraps it itself.
+    if (!IsOnGlobe(latitude, longitude))
         latitude = longitude = 0.0;
     // The rows and the drawing belong to one page; without clearing them, a second page from the
     // same object would repeat the points of the first.
@@ -259,8 +283,10 @@
     // would show its escapes in the table.
     AddRow(m_rows, name, point.latitude, point.longitude);
     // A point without a position (0 N 0 E, as a point known only by its
-    // number reads) gets no marker in the ocean; the list names it.
-    if (IsUnknownPosition(point.latitude, point.longitude))
+    // number reads) gets no marker in the ocean; the list names it. The same
+    // goes for a position off the globe, such as a latitude of 95, which the
+    // map service would move to the pole.
+    if (!IsOnGlobe(point.latitude, point.longitude) || IsUnknownPosition(point.latitude, point.longitude))
         return;
     m_frame.AddMark(name, point.latitude, point.longitude, kind);
     // Every marker declares the same two script variables again. That works with var, and earlier
@@ -291,7 +317,8 @@
 }
 
 // Both coordinates must be near zero: 0.0005 and -0.0005 count as unknown, 0.0 and 10.0 do not. A
-// value that is not a number gives false, so AddRow tests for finite values first.
+// value that is not a number gives false, and so does a position off the globe, so AddRow tests
+// with IsOnGlobe first.
 bool GoogleMapPlot::IsUnknownPosition(double latitude, double longitude)
 {
     return std::fabs(latitude) < 0.001 && std::fabs(longitude) < 0.001;
@@ -323,15 +350,18 @@
 void GoogleMapPlot::AddRow(std::vector<std::string>& rows, const char* name, double latitude, double longitude)
 {
     std::string row = "<tr><td>" + EscapeForHtml(name) + "</td>";
-    if (!std::isfinite(latitude) || !std::isfinite(longitude) || IsUnknownPosition(latitude, longitude)) {
+    if (!IsOnGlobe(latitude, longitude) || IsUnknownPosition(latitude, longitude)) {
         row += "<td colspan=\"2\">position not known</td></tr>";
     } else {
+        // Only the table's text is converted; the drawing keeps the longitude as it was counted, so
+        // that a leg across the date line stays short.
+        const double shownLongitude = ChartLongitude(longitude);
         char text[96];
         // The sign becomes a letter, so the number is printed without it: -33.9461 and 151.1772
         // read "33.9461 S" and "151.1772 E", and zero counts as N or E. The fixed text takes 27
-        // characters, so 90.0000 and 180.0000 make 42 of the 96.
+        // characters, so the largest values, 90.0000 and 180.0000, make 42 of the 96.
         FormatText(text, sizeof text, "<td>%.4f %c</td><td>%.4f %c</td></tr>", std::fabs(latitude),
-                   latitude < 0.0 ? 'S' : 'N', std::fabs(longitude), longitude < 0.0 ? 'W' : 'E');
+                   latitude < 0.0 ? 'S' : 'N', std::fabs(shownLongitude), shownLongitude < 0.0 ? 'W' : 'E');
         row += text;
     }
     rows.push_back(row);
